While the rotor link is down, the AXO model repeats its last reading, but two commands ignore that. "TR" leaves the held reading under the old tare, so a repeated "TR*" keeps enlarging the tare. After "MX0", the maximum and minimum still show values from before the clear. Both commands should act on the held reading, so that tests without a link see consistent answers.

When `cv.link` is false, `sample()` returns `last_sample_` at once. The `p4` of that sample already has a tare subtracted, namely the one in force when it was taken. The "TR" action relies on the two matching: for "TR*" it adds `tare_p4_` back to the sample to get the untared value. With a link this holds, because each sample is fresh. Without one, "TR" changes `tare_p4_` while the held `p4` stays as it was, so the next addition uses the wrong tare.

Take a held `p4` of 1000 and a tare of 0, with the link down. The first "TR*" computes 1000 + 0 and sets the tare to 1000, but the held `p4` remains 1000. A second "TR*" computes 1000 + 1000 and sets the tare to 2000, and a third gives 3000. If the action also moves the held `p4` by the old tare minus the new one, the first "TR*" leaves it at 0. The second then computes 0 + 1000, and the tare stays at 1000. "TR400" on the same held reading leaves 600 instead of 1000.

The range has a similar fault. The early return skips tracking, so if `have_maxmin_` is false, the old `max_p4_` and `min_p4_` survive. With an old range of 5000 to -200 and a held reading of 1000, a tracked query after "MX0" still leaves 5000 and -200 in place. Setting both ends from `last_sample_` gives 1000 and 1000. I leave `have_maxmin_` false there, so the first tracked sample over a restored link starts the range anew and a stale reading does not stay in it. A range that has not been cleared is not touched, since a held reading may come from an untracked sample. The comment above `data_sample` says that nothing is fed while the link is down, so it has to change too.

I considered recomputing `p4` from the held `ad` through the present conversion, which would also pick up the new tare. However, calibration writes would then move the held words as well, and the model's description says that data words freeze without a link. Shifting `p4` changes only what the tare command is about. I do the shift whether or not the link is up, because the link can drop after "TR" before any new reading is taken. The unforced analog output is described as following the torque last sampled, so it probably sees the new tare at once too; that is worth checking. `set_tare_counts` also changes the tare from outside this command and is not affected here.

Tests should switch the link off with "PD0" after a reading, send "TR*" twice and expect the same tare both times and a held "P4" near 0. Another should send "MX0" without a link and expect both ends of "MX4" to equal the held "P4", then restore the link under a different torque and expect the old held value to be gone from the range.

@@ -399,7 +399,15 @@
 Instrument::Sample Instrument::sample(const Conversion& cv, double now_ms, double noise_sigma_ad,
                                       bool track) {
   // Without a rotor link the stator keeps the last data it had.
-  if (!cv.link) return last_sample_;
+  if (!cv.link) {
+    // After a clear the held reading is the whole range. The flag stays clear, so the first
+    // tracked sample over a restored link starts the range anew.
+    if (track && !have_maxmin_) {
+      max_p4_ = min_p4_ = last_sample_.p4;
+      max_ad_ = min_ad_ = last_sample_.ad;
+    }
+    return last_sample_;
+  }
   Sample s;
   // The value 1000000000 means that no raw reading is forced. Any other value replaces torque,
   // shunt and noise together, but still goes through the conversion and the tare.
@@ -582,7 +590,8 @@
   // Calibration commands get the first look, and whatever they answer ends the search.
   if (auto reply = calibration_command(c, now_ms, dry)) return reply;
   bool is_protected = get("PS") == "1";
-  // Each reading query that uses this also feeds the maximum and minimum, unless the link is down.
+  // Each reading query that uses this also feeds the maximum and minimum. While the link is down
+  // the held reading only stands in for a range that has been cleared.
   auto data_sample = [&] { return sample(now_ms, filtered_noise_ad(), true); };
   auto fmt_p4 = [](double v) { return int_text(clamp_ll(v, INT32_MIN, INT32_MAX)); };
 
@@ -737,15 +746,19 @@
     long long v = 0;
     if (c.substr(2) != "*" && !parse_long(c.substr(2), v)) return bad("Bad value");
     return run([&] {
+      const double old_tare = static_cast<double>(tare_p4_);
       if (c.substr(2) == "*") {
         // The sample already has the old tare taken off, so it is added back. With a load of 1000
         // already tared the sample reads 0, and without this a second "TR*" would set the tare to
         // 0 and undo it.
-        double untared = sample(now_ms, filtered_noise_ad(), false).p4 + static_cast<double>(tare_p4_);
+        double untared = sample(now_ms, filtered_noise_ad(), false).p4 + old_tare;
         tare_p4_ = static_cast<long>(clamp_ll(untared, INT32_MIN, INT32_MAX));
       } else {
         tare_p4_ = static_cast<long>(v);
       }
+      // The last sample is what a lost link goes on repeating, so it moves to the new tare as
+      // well. Otherwise adding the present tare back to it would give a wrong untared value.
+      last_sample_.p4 += old_tare - static_cast<double>(tare_p4_);
       return ok;
     });
   }
